The benchmark's libOstrand runs have to feed the converters the same blocks, or their times cannot be compared. Today the loop that cuts the signal into blocks of kBlock frames is written out separately for the one-thread run, the channel-thread run, the stream-start run and the per-stage run. The per-stage run also spells out its walk through the chain twice, once with clock readings and once without, although the two totals are meant to be checked against each other. State the block cutting once and the chain walk once, with the same blocks, pieces, figures and failure results as now.

The benchmark compares times taken in different ways, and that comparison only holds if each way gives the converters the same input in the same portions. The present code relies on repetition for this. The loop that starts at 0, advances by kBlock and takes the smaller of kBlock and what is left stands in four places: the single-channel conversion, the conversion through TChannelThreads, the timing of a stream's start, and ForEachPiece.

The four loops agree today, so no figure is wrong. The weakness is that nothing holds them together. If someone changes how the last short block is handled in one of them, the one-thread time and the wall time silently describe different work, and the printed table gives no hint of it.

The second repetition is in the stage timing. The first ForEachPiece call runs every piece through stages and reads ThreadSeconds() around each OversampleFilter call. The second call runs every piece through fresh with the same body minus the clock readings. The purpose of t.Chain is to be set against the sum of t.Spent, so the two walks must differ in the clock readings and in nothing else, yet they are two separate lambdas that have to be compared by eye.

I start with the block loop and put it into a small template, ForEachBlock, ahead of BlockRoom so that all its users come after it. It takes the number of frames and a callable that receives the position and the length of a block. The callable returns a bool, and ForEachBlock stops at the first false and returns false itself.

The bool is needed because three of the four loops can fail in the middle. Convert4 returns a negative value when the stream breaks, and the present loops leave the enclosing function at once. A callable without a result would have to set a flag and let the remaining blocks run through a broken converter, which is worse than what is there now. The stage walk cannot fail in this way, so its callable simply returns true.

The alternative would be to build a vector of positions and lengths and let each run iterate over it. That keeps plain return statements in the loop bodies, but it allocates memory, and in the stream-start timing it would either fall inside the measured span or need care to stay outside it. A template called with a lambda allocates nothing, and the compiler will probably inline it completely.

For the conversion loops the translation is direct. The single-channel run returns whether every Convert4 result is at least 0, which is the exact opposite of the present test for below 0. The channel-thread run keeps its check over produced inside the callable and returns false on the first negative count. An input of no frames still gives true in both, because no block is ever handed out.

Take an input of 2 * kBlock + 100 samples as an example. The present loops give blocks at 0, kBlock and 2 * kBlock, of lengths kBlock, kBlock and 100. ForEachBlock evaluates the same minimum at the same positions, so it hands out the same three blocks. If the second block fails, the present code returns false before the third one, and so does the new code.

The stream-start run needs a little more attention, because its loop leaves with the result record s and not with a bool. I keep the outcome of ForEachBlock in a local and return s when it is false. At that point s.Made has not been set in the lines concerned, so the caller still gets an unfinished record. The conditions for the first block of run 0 and for the full blocks after the first second of run 2 stay as they are.

One detail there does shift. Today the length n is computed after the first clock reading of a block, and with the shared loop it is known before that reading. This takes one subtraction and one comparison out of the timed span, which is far below what a clock reading itself costs. The total behind s.PerMinute still covers it, since that span starts before the converter is created.

For the stage walk I replace ForEachPiece with a plain function, RunChain, which cuts the blocks into pieces and runs each piece through the stages. It takes a pointer to the vector of times. When the pointer is set, each call is timed and clockCost is taken off, as the first lambda does now. When it is null, no clock is read at all, as in the second lambda. ForEachPiece has no purpose left beside it, because both of its calls become RunChain calls.

I considered passing the timing in as another callable. That would leave the OversampleFilter call either repeated in both callables or wrapped in a nested lambda, and both are harder to read than a null pointer. The price is two predictable branches per stage call in the untimed walk, each call working on up to a whole piece of samples. That should not show in t.Chain, and in return the two walks can no longer drift apart.

The piece cutting also keeps its values. With a pieceLength of 1000 and a block of 2500 frames, ForEachPiece gives pieces of 1000, 1000 and 500 at offsets 0, 1000 and 2000 from the block's start, and RunChain computes the same three from the same minimum. A stage that returns 0 samples still ends the walk for that piece, since the condition n > 0 stays in the stage loop. The untimed walk still uses fresh, whose history the timed walk has not touched.

There is probably no automated test around a benchmark of this kind, so what matters is what a check by hand should pin down. A signal whose length is not a multiple of kBlock should give the same sequence of positions and lengths in all four runs, a failing block should be the last one handed out, and the stages' sum should stay as close to the chain's own time as it is now. No option, column or printed text is involved, so someone running the benchmark should see only the usual variation in the times.

@@ -94,6 +94,19 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The input as every timed libOstrand run here gets it: frames samples in
+// blocks of kBlock, the last one shorter where they do not come out even.
+// run(pos, n) takes the n samples from pos on; where it returns false the
+// rest is left out and the result is false.
+template <typename TRun>
+bool ForEachBlock(std::size_t frames, TRun run)
+{
+    for (std::size_t pos = 0; pos < frames; pos += kBlock)
+        if (!run(pos, std::min(kBlock, frames - pos)))
+            return false;
+    return true;
+}
+
 // The output room a converter of the kind asks for a block, and the
 // buffer made and touched before the clock starts, room per channel: the
 // caller's buffer, whose making is not the conversion (libsoxr's, below,
@@ -114,12 +127,9 @@
     TConverter1Ch c;
     if (!c.Create(p) || c.MaxOutputCount(kBlock) > room)
         return false;
-    for (std::size_t pos = 0; pos < x.size(); pos += kBlock) {
-        const std::size_t n = std::min(kBlock, x.size() - pos);
-        if (c.Convert4(y, room, x.data() + pos, n) < 0)
-            return false;
-    }
-    return true;
+    return ForEachBlock(x.size(), [&](std::size_t pos, std::size_t n) {
+        return c.Convert4(y, room, x.data() + pos, n) >= 0;
+    });
 }
 
 struct TTimes
@@ -148,16 +158,15 @@
     std::vector<std::int32_t> produced(channels);
     TChannelThreads threads;
     threads.Start(converters.data(), int(channels), int(channels));
-    for (std::size_t pos = 0; pos < x[0].size(); pos += kBlock) {
-        const std::size_t n = std::min(kBlock, x[0].size() - pos);
+    return ForEachBlock(x[0].size(), [&](std::size_t pos, std::size_t n) {
         for (std::size_t ch = 0; ch < channels; ++ch)
             ins[ch] = x[ch].data() + pos;
         threads.Convert(outs.data(), room, ins.data(), n, produced.data());
         for (std::int32_t k : produced)
             if (k < 0)
                 return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 TTimes TimeOstrand(int in, int out, int type, bool minPhase, const TChannels &x, double seconds)
@@ -224,11 +233,10 @@
         const double created = ThreadSeconds();
         double later = 0;
         std::size_t laterBlocks = 0;
-        for (std::size_t pos = 0; pos < frames; pos += kBlock) {
+        const bool converted = ForEachBlock(frames, [&](std::size_t pos, std::size_t n) {
             const double before = ThreadSeconds();
-            const std::size_t n = std::min(kBlock, frames - pos);
             if (c.Convert4(y.data(), room, x.data() + pos, n) < 0)
-                return s;
+                return false;
             const double after = ThreadSeconds();
             if (run == 0 && pos == 0)
                 s.FirstBlockMs = (after - before) * 1e3;
@@ -236,7 +244,10 @@
                 later += after - before;
                 ++laterBlocks;
             }
-        }
+            return true;
+        });
+        if (!converted)
+            return s;
         s.PerMinute[run] = (ThreadSeconds() - start) * 2 * 60.0 / (double(frames) / in);
         if (run == 0)
             s.CreateMs = (created - start) * 1e3;
@@ -319,17 +330,29 @@
     return least;
 }
 
-// The pieces each stage of a chain gets: the job's blocks of kBlock frames,
-// each cut by Convert4 into pieces of the converter's PieceLength() or its
-// rest.
-template <typename TPiece>
-void ForEachPiece(std::size_t frames, std::uint64_t pieceLength, TPiece piece)
-{
-    for (std::size_t pos = 0; pos < frames; pos += kBlock) {
-        const std::size_t block = std::min(kBlock, frames - pos);
-        for (std::size_t done = 0; done < block; done += pieceLength)
-            piece(pos + done, std::min<std::size_t>(pieceLength, block - done));
-    }
+// Runs x through the stages of a chain one after the other as Convert4 runs
+// them: the job's blocks of kBlock frames, each cut into pieces of the
+// converter's PieceLength() or its rest. spent: each stage's seconds are
+// added there, every call timed and clockCost taken off it; where it is
+// null no clock is read.
+void RunChain(std::vector<Ostrand> &stages, const std::vector<double> &x, std::uint64_t pieceLength,
+              double clockCost, std::vector<double> *spent)
+{
+    ForEachBlock(x.size(), [&](std::size_t pos, std::size_t frames) {
+        for (std::size_t done = 0; done < frames; done += pieceLength) {
+            const double *block = x.data() + pos + done;
+            std::uint64_t n = std::min<std::uint64_t>(pieceLength, frames - done);
+            for (std::size_t s = 0; s < stages.size() && n > 0; ++s) {
+                double *o = nullptr;
+                const double before = spent ? ThreadSeconds() : 0.0;
+                n = stages[s].OversampleFilter(&o, block, n, false);
+                if (spent)
+                    (*spent)[s] += ThreadSeconds() - before - clockCost;
+                block = o;
+            }
+        }
+        return true;
+    });
 }
 
 struct TStageTimes
@@ -357,27 +380,9 @@
     std::vector<Ostrand> fresh = stages;
     TStageTimes t;
     t.Spent.assign(stages.size(), 0.0);
-    ForEachPiece(x.size(), pieceLength, [&](std::size_t pos, std::size_t piece) {
-        const double *block = x.data() + pos;
-        std::uint64_t n = piece;
-        for (std::size_t s = 0; s < stages.size() && n > 0; ++s) {
-            double *o = nullptr;
-            const double before = ThreadSeconds();
-            n = stages[s].OversampleFilter(&o, block, n, false);
-            t.Spent[s] += ThreadSeconds() - before - clockCost;
-            block = o;
-        }
-    });
+    RunChain(stages, x, pieceLength, clockCost, &t.Spent);
     const double start = ThreadSeconds();
-    ForEachPiece(x.size(), pieceLength, [&](std::size_t pos, std::size_t piece) {
-        const double *block = x.data() + pos;
-        std::uint64_t n = piece;
-        for (std::size_t s = 0; s < fresh.size() && n > 0; ++s) {
-            double *o = nullptr;
-            n = fresh[s].OversampleFilter(&o, block, n, false);
-            block = o;
-        }
-    });
+    RunChain(fresh, x, pieceLength, 0, nullptr);
     t.Chain = ThreadSeconds() - start;
     return t;
 }
